Opening an .xlsx or .csv document and saving a workbook each spell out the same translation of a failure into an error message, including the separate reason for running out of memory. The two copies can drift apart, so that the same failure reads differently on open and on save. Keep that translation in one place, with every message and exception type exactly as it is today.

OpenWorkbookDocument wraps the call to OpenXlsxDocument or OpenCsvDocument in a try block with two handlers. The std::bad_alloc handler raises EqvError with the reason "内存不足", and the std::exception handler raises EqvError with ExceptionMessage(e). SaveWorkbookFile has the same pair of handlers around save(). The only difference is the format text, OpenFailed() in one and kFailed in the other. The order of the handlers matters, because std::bad_alloc derives from std::exception and would otherwise lose its own reason. That is a rule I do not want to maintain in two copies.

I add a small function template, RunOrFail, which takes the format text, the file name and the work to run. It returns what the work returns and holds the two handlers once. A helper that only maps an exception to its reason would also remove some repetition, but each caller would still need its own try block, its own throw and a variable declared ahead of the try. Running the work inside the helper lets doc and bytes be initialised where they are declared. It is a template because one caller produces a unique_ptr to a TqvOverlayDocument and the other a vector of bytes. It also accepts the std::function that SaveWorkbookFile receives without another wrapper.

Take a file named "a.xlsx" whose parsing throws std::bad_alloc. Today the result is an EqvError with Format(OpenFailed(), "a.xlsx", "内存不足"_ansi), and RunOrFail builds the same text from the same three values. If save() throws a std::runtime_error with the text "x" for "b.xlsx", both forms raise Format(kFailed, "b.xlsx", ExceptionMessage(e)), so the reason is "x". An exception that does not derive from std::exception passes through in both forms.

A few details need care. The lambda in OpenWorkbookDocument captures by reference, so std::move(bytes) still hands over the local buffer, and this happens only when the lambda runs. The check against checked stays ahead of it, so a changed file is still refused before any parsing. In SaveWorkbookFile, the call to SaveFileSafely stays outside RunOrFail. Its own errors are therefore not wrapped a second time, and the file is still touched only after save() has returned all of the bytes. One small difference is that OpenFailed() is now evaluated on a successful open too. It returns a text that is probably built only once, so the cost should be negligible.

The .xls document also saves through SaveWorkbookFile with a lambda that returns SaveToBytes(), and that call keeps compiling because the signature does not change. A test should call SaveWorkbookFile with a save function that throws std::bad_alloc, and again with one that throws an EqvError. It should compare the full message each time and confirm that an existing target file keeps its content. On the opening side, a damaged .xlsx file should still give the open failure text with the parser's reason.

@@ -31,6 +31,19 @@
 const std::string& OpenFailed() {
   static const std::string text = "Excel文件“%s”打开失败：%s"_ansi;
   return text;
+}
+
+// Returns what `work` returns. When it fails, raises EqvError with the text `failed`, which takes
+// the file name and the reason; running out of memory has a reason of its own.
+template <class Work>
+auto RunOrFail(const std::string& failed, const std::string& fileName, const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw EqvError(Format(failed, fileName, "内存不足"_ansi));
+  } catch (const std::exception& e) {
+    throw EqvError(Format(failed, fileName, ExceptionMessage(e)));
+  }
 }
 
 }  // namespace
@@ -60,16 +73,11 @@
   // The .xls path takes `checked` itself, so this test applies only to the overlay formats, and it
   // runs before any parsing.
   if (checked && !identity.Same(*checked)) throw EqvError(FileChangedSinceCheckMessage());
-  std::unique_ptr<TqvOverlayDocument> doc;
-  try {
-    doc = content == TqvWorkbookContent::Xlsx
-              ? OpenXlsxDocument(std::move(bytes), fileName)
-              : OpenCsvDocument(std::move(bytes), fileName, TqvExcelWorkBook::CsvSeparator());
-  } catch (const std::bad_alloc&) {
-    throw EqvError(Format(OpenFailed(), fileName, "内存不足"_ansi));
-  } catch (const std::exception& e) {
-    throw EqvError(Format(OpenFailed(), fileName, ExceptionMessage(e)));
-  }
+  std::unique_ptr<TqvOverlayDocument> doc = RunOrFail(OpenFailed(), fileName, [&] {
+    return content == TqvWorkbookContent::Xlsx
+               ? OpenXlsxDocument(std::move(bytes), fileName)
+               : OpenCsvDocument(std::move(bytes), fileName, TqvExcelWorkBook::CsvSeparator());
+  });
   // These are set after the factory returns (this function is a friend); FChecked later decides
   // which message SaveWorkbookFile gives for a changed file.
   doc->FFileName = fileName;
@@ -363,14 +371,7 @@
           Format(kFailed, fileName,
                  checked ? FileChangedSinceCheckMessage() : "文件在打开后已被其它程序修改，请先刷新数据"_ansi));
   }
-  std::vector<uint8_t> bytes;
-  try {
-    bytes = save();
-  } catch (const std::bad_alloc&) {
-    throw EqvError(Format(kFailed, fileName, "内存不足"_ansi));
-  } catch (const std::exception& e) {
-    throw EqvError(Format(kFailed, fileName, ExceptionMessage(e)));
-  }
+  const std::vector<uint8_t> bytes = RunOrFail(kFailed, fileName, save);
   // The file on disk is touched only after save() has produced all of the bytes.
   SaveFileSafely(fileName, bytes);
 }
